The Dual-mono round-trip test compares the hosted instances' tags, but not their parameter settings. Only the first instance's Gain is changed, and nothing checks it afterwards, so a project that loses or mixes up the two Gains would still pass.

Please have the Dual-mono coverage give the two hosted instances different Gains and check that each comes back with its own, both in the source's saved state and after a restore. Please also cover a project that is restored, saved again and restored once more, because users reopen and resave their projects repeatedly.

In the Dual-mono test, the comparison of the hosted plug-ins' content comes down to `tagsInDocument`, which is compared with "mid-tag" and "side-tag" for the source document and again for the restored one. The checks beside it cover the mode, the plug-in description and the stored names. None of them looks at the value of a hosted parameter, although such values are what a user actually loses when a project comes back wrong.

The setup has the same gap. `setParameters` ends by setting the Gain through the proxy at `proxyIndex (0, fixture::gainIndex)`, so only slot 0 moves away from the state it was loaded with. The test could not tell the two instances apart by Gain on purpose, because it never gives slot 1 a Gain of its own.

Suppose a fault makes the restore apply slot 0's Gain of 0.5 to both instances while the tags stay correct. Under the present lines the tags still read "mid-tag" and "side-tag", and the test passes. With slot 1 set to 0.75 and both slots checked, slot 1 reports the normalised value of 0.5 where that of 0.75 is expected, and the check fails. Swapped Gains fail in both slots, so the failure also hints at what went wrong.

I read the Gains from the saved document, not from the proxies' values on the host side. `fixtureParameterInState` already gives a block to a fresh fixture instance and returns the normalised value of one parameter, which is exactly the question here. A proxy's cached value in the host may depend on when the plug-in reports its changes, and I would have to check that timing first. The document leaves that out and shows what a project really stores.

A small `setGain` takes the slot and the linear gain, and `setParameters` calls it with slot 0 and 0.5, so it sets what it sets today. I prefer this to an extra argument on `setParameters`. A second Gain only makes sense when two instances are hosted, so the Dual-mono tests can ask for it themselves, and other callers of `setParameters` need no change. I choose 0.75 for slot 1 because it differs clearly from 0.5 and is a moderate value that the fixture's Gain range should include.

The matching `expectGains` walks the "STATE" elements and picks the slot as `tagsInDocument` does, with the "slot" attribute limited to 0 and 1. Both entries start at -1.0, which no normalised parameter value can equal, so a missing "STATE" element fails the check and cannot pass for a real setting. The comparison uses a tolerance of 1.0e-4, because the value passes through the plug-in's own state format and back, and exact float equality would claim more than the test needs. Each expectation names its slot in the failure text.

In the existing Dual-mono test I check the Gains beside both tag comparisons. The check on the source document matters as well: if the second Gain never reached the hosted instance, the test should fail there and not blame the restore. The restored document then has to show the same pair. The mode, description and name checks around these places stay as they are.

One round trip leaves another question open. An instance that got its settings from a saved block, and not from host edits, must itself save a complete block. So a new test starts from a Dual-mono source with Gains 0.5 and 0.75 and saves it. It then restores into a new instance twice, and the second restore uses what the first restored instance saved. If a restored instance wrote a default Gain for slot 1 on saving, the check on the first pass would catch it. If the block it wrote looked right but could not be restored, the second pass would catch that.

Timing needs care in that loop. The hosted plug-ins probably load after `setStateInformation` has returned, so each pass pumps messages until both tag proxies show their own tags, with the same 10000 ms limit as the existing Dual-mono wait, and only then saves. This wait is an assertion, because a state saved before loading has finished would make the later failures misleading. A trace message gives the number of the restore, so a failure on the second pass is easy to recognise.

The new test leaves the own parameters alone and does not wait for names, since the question here is what each hosted instance keeps. On each pass it pins down the mode, both tags and both Gains. No new include is needed: the helpers use `std::array`, the fixture's own functions and the test framework, all of which these tests already use. The cost is one more test that loads the fixture pair three times, which I find acceptable for the case users meet each time they reopen and resave a project.

@@ -69,6 +69,24 @@
             tags[(size_t) juce::jlimit (0, 1, state->getIntAttribute ("slot"))]
                 = testsupport::tagInFixtureState (testsupport::stateBlockOf (*state));
         return tags;
+    }
+
+    /** Sets the hosted Gain of one slot through its proxy, as a host would. */
+    void setGain (juce::AudioPluginInstance& instance, int slot, float gain)
+    {
+        instance.getParameters()[proxyIndex (slot, fixture::gainIndex)]->setValue (fixture::gainToNormalised (gain));
+    }
+
+    /** Each slot's own Gain in the saved document's "STATE" elements; a missing element fails. */
+    void expectGains (const juce::XmlElement& document, float gain0, float gain1)
+    {
+        std::array<float, 2> gains { -1.0f, -1.0f };
+        for (auto* state : document.getChildWithTagNameIterator ("STATE"))
+            gains[(size_t) juce::jlimit (0, 1, state->getIntAttribute ("slot"))]
+                = testsupport::fixtureParameterInState (testsupport::stateBlockOf (*state), fixture::gainIndex);
+
+        EXPECT_NEAR (gains[0], fixture::gainToNormalised (gain0), 1.0e-4f) << "the Gain of slot 0";
+        EXPECT_NEAR (gains[1], fixture::gainToNormalised (gain1), 1.0e-4f) << "the Gain of slot 1";
     }
 
     /** The same plug-in in both documents' "PLUGIN" (a new load renews the description's times). */
@@ -118,7 +136,7 @@
                 parameter->setValue (parameter->getValueForText (ownTexts[i]));
             }
 
-            instance.getParameters()[proxyIndex (0, fixture::gainIndex)]->setValue (fixture::gainToNormalised (0.5f));
+            setGain (instance, 0, 0.5f);
         }
 
         /** Every own parameter as the source instance had it, read back through the host. */
@@ -207,6 +225,7 @@
     auto source = instanceHostingFixture (1, "mid-tag", "side-tag");
     ASSERT_NE (source, nullptr);
     setParameters (*source);
+    setGain (*source, 1, 0.75f);
 
     // "M/S" off renames the Dual-mono proxies "L: " and "R: " once the plug-in has seen it.
     std::unique_ptr<juce::XmlElement> sourceDocument;
@@ -219,6 +238,7 @@
 
     EXPECT_EQ (sourceDocument->getStringAttribute ("mode"), "1");
     EXPECT_EQ (tagsInDocument (*sourceDocument), (std::array<juce::String, 2> { "mid-tag", "side-tag" }));
+    expectGains (*sourceDocument, 0.5f, 0.75f);
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
@@ -241,11 +261,47 @@
     ASSERT_NE (restoredDocument, nullptr);
     EXPECT_EQ (restoredDocument->getStringAttribute ("mode"), "1");
     EXPECT_EQ (tagsInDocument (*restoredDocument), (std::array<juce::String, 2> { "mid-tag", "side-tag" }));
+    expectGains (*restoredDocument, 0.5f, 0.75f);
     EXPECT_TRUE (sameDescription (*restoredDocument, *sourceDocument));
     EXPECT_TRUE (restoredDocument->getChildByName ("NAMES")->isEquivalentTo (sourceDocument->getChildByName ("NAMES"), false));
 
     EXPECT_TRUE (waitForNames (*restored, 1, fixture::tagIndex, "R: Tag"));
     EXPECT_EQ (proxyName (*restored, 0, fixture::gainIndex), "L: Gain");
+}
+
+// A project is opened and saved again and again: a restored instance must save as well as the source.
+TEST_F (StateRoundTrip, DualMonoSavedAgainAfterRestoreKeepsEachGain)
+{
+    auto source = instanceHostingFixture (1, "mid-tag", "side-tag");
+    ASSERT_NE (source, nullptr);
+    setGain (*source, 0, 0.5f);
+    setGain (*source, 1, 0.75f);
+
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    for (int restore = 1; restore <= 2; ++restore)
+    {
+        SCOPED_TRACE (::testing::Message() << "restore " << restore);
+
+        auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] {
+            return proxyText (*restored, 0, fixture::tagIndex) == "mid-tag"
+                && proxyText (*restored, 1, fixture::tagIndex) == "side-tag";
+        }, 10000));
+
+        // The next restore starts from what this instance saves.
+        saved.reset();
+        restored->getStateInformation (saved);
+
+        const auto document = documentInHostState (saved);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("mode"), "1");
+        EXPECT_EQ (tagsInDocument (*document), (std::array<juce::String, 2> { "mid-tag", "side-tag" }));
+        expectGains (*document, 0.5f, 0.75f);
+    }
 }
 
 // Names stored in a project show through the host while the plug-in they belong to is missing.
